Writing a cached document fails when its folder still holds a temporary file from an earlier process that was killed and had the same process id. The new process arrives at the same temporary name, the name is refused, and the document is not stored although the folder is writable. Such a leftover should not make the write fail. Other errors on opening the temporary file should be reported as they are today.

WriteFile builds its temporary name from a leading dot, the target name, the process id and a static counter that starts at 0. It opens that name with CREATE_NEW exactly once, and any invalid descriptor becomes Failure::Open with E_ACCESSDENIED. The process id and counter separate threads and processes that run at the same time, but not two processes that run one after the other. If a process is killed while its temporary file exists, the file stays on disk. A later process can get the same id, which is quite likely where ids start low after every restart, and its counter starts again from the beginning.

Take process id 1234, a path ending in manifest.xml, and a leftover .manifest.xml.tmp1234_1. Today the first write in the new process asks for exactly that name, CREATE_NEW refuses it, and WriteFile returns E_ACCESSDENIED. With the change, the refused name leads to a second try with .manifest.xml.tmp1234_2. That name is free, so WriteFile carries on with a valid descriptor. If the first open fails with ERROR_ACCESS_DENIED instead, there is still one try, and the caller gets Failure::Open with that error, as it does now.

I could delete the leftover and reuse its name, or open it without CREATE_NEW. Both assume that the file belongs to nobody, and the process id does not prove that: two processes in separate process id namespaces can share a cache folder and have the same id. Moving on to the next counter value never touches a file that another writer may still be filling. The cost is that the leftover stays where it is, which is acceptable because it no longer blocks anything.

The retry has to be narrow and bounded. Only a name that is already taken justifies another try, since a full disk or a missing permission would not improve with a different name. OpenFileAt does not document which code it leaves for an existing name, so I accept both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. The limit is 100 tries, so a kernel facade that always answers "exists" cannot hang the caller. When the tries run out, the last error is still the one from the final open, and WriteFile reports it through the existing Failure::Open branch. The name that was actually opened must also get back to WriteFile, because the later move and cleanup probably use it, so the new function fills temp by reference.

A test should use a kernel double that refuses the first CREATE_NEW open with ERROR_FILE_EXISTS, and then check that WriteFile returns S_OK and that the content can be read back. A second case should refuse with ERROR_ACCESS_DENIED and expect a single open, E_ACCESSDENIED and that error in Failure. A third should refuse every name as existing and check that the call ends with Failure::Open. The tests should not rely on absolute counter values, because the counter is shared by every write in the process.

@@ -72,6 +72,28 @@
         chain.fd = chain.owned.Get();
     }
     return chain;
+}
+
+// Creates a new temporary file for `name` in `dir` and leaves the name it got in `temp`. The
+// leading dot, process id and counter keep temporary names apart across threads and processes, for
+// example ".manifest.xml.tmp1234_7". A killed process can leave its file behind, and a later one
+// with the same id counts from 1 again; CREATE_NEW refuses such a name and the next one is tried.
+// Invalid, with the last error of the last try, when no file could be created.
+Fd CreateTemporary(int dir, const std::string& name, std::string& temp)
+{
+    static std::atomic<unsigned> counter{0};
+    constexpr int kMaxTries = 100;
+    const std::string prefix = "." + name + ".tmp" + std::to_string(Kernel().GetCurrentProcessId()) + "_";
+    Fd file;
+    for (int i = 0; i < kMaxTries; ++i) {
+        temp = prefix + std::to_string(++counter);
+        file = Fd(Kernel().OpenFileAt(dir, temp.c_str(), GENERIC_WRITE, CREATE_NEW));
+        if (file.IsValid()) break;
+        // Only a taken name is worth another try.
+        const DWORD error = ZRWinApi::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return file;
 }
 
 // Empties subfolders before removing them. It keeps going after a failure and returns E_FAIL if
@@ -213,13 +235,8 @@
         failure = {Failure::Folders, ZRWinApi::GetLastError()};
         return E_FAIL;
     }
-    static std::atomic<unsigned> counter{0};
-    // The leading dot, process id and counter keep temporary names apart across threads and
-    // processes, for example ".manifest.xml.tmp1234_7". CREATE_NEW refuses a name that already
-    // exists.
-    const std::string temp =
-        "." + path.back() + ".tmp" + std::to_string(Kernel().GetCurrentProcessId()) + "_" + std::to_string(++counter);
-    Fd file(Kernel().OpenFileAt(dir.fd, temp.c_str(), GENERIC_WRITE, CREATE_NEW));
+    std::string temp;
+    Fd file = CreateTemporary(dir.fd, path.back(), temp);
     if (!file.IsValid()) {
         failure = {Failure::Open, ZRWinApi::GetLastError()};
         return E_ACCESSDENIED;
